LanRendezvous goes wrong when start and stop overlap. A stop that arrives while start is still binding or setting up DNS-SD does not hold: start carries on and leaves a listener or an announcement behind, although isStarted() says false. A start made while stop is waiting can have its new listener and beacon join taken down by that stop. A stop should end the start it interrupts, and should take down only what existed when it was called. It is fine if dial finds no ways and port() is 0 as soon as stop begins. A dial already under way should behave as before.

start is a coroutine with several waits: the pause between bind attempts, the bind itself, and the two DNS-SD calls. It takes a copy of m_alive at the top and tests it after the bind. That flag only answers whether the object still exists. Within stop, nothing changes m_alive; stop sets m_started to false and takes down whatever the members hold at that moment. A suspended start therefore has no way to learn that it has been stopped.

Take the default 3 attempts and 400 ms pause, and let the first bind fail. The caller calls stop during the pause. stop sets m_started to false, finds m_discovery and m_listener null and finishes. When the pause ends, *alive is still true, so start tries again. If that bind succeeds, start goes on to set the rendezvous up. isStarted() then answers false for an object that holds a bound listener.

The DNS-SD part has the same gap. The discovery lives in a local pointer until both advertise and browse have returned, so a stop during either wait sees a null m_discovery and cannot dispose of it. Once browse returns, start moves the discovery into m_discovery without any test in between. The service then stays announced after the caller has been told that everything is down.

The opposite overlap is in stop. It clears m_started at once, so a new start is accepted from then on. The members, however, are emptied piece by piece between waits. Suppose the old listener is on port 40001 and stop is suspended in dispose. A new start binds port 40112, stores it in m_listener and joins the beacon. When stop resumes, it leaves the beacon, clears both peer lists and closes m_listener, which is now the one on 40112. m_started is true and nothing is listening.

I treat the time from a start to the next stop as one run, and let m_alive belong to that run. stop writes false into the current flag and installs a fresh one. A start that holds the old flag then finds it false at its next test and returns, while the next start copies the new flag. The destructor can keep clearing the current flag, because for start destruction and stop now mean the same thing: give up.

Testing m_started after each wait looks simpler, but it fails when a stop is followed quickly by another start. m_started is true again by the time the first start wakes, so both would continue and the second listener would replace the first in m_listener. A run counter would tell them apart, but it needs a new member in the class, while the shared flag that is already there gives the same answer. Making start wait for a pending stop would also need shared state, and it would delay a restart for no gain.

With the flag per run, the test after the bind already does the right thing. A listener that was bound for an ended run is still in start's local unique_ptr, so returning destroys it before it ever reaches m_listener. I only add a comment there, because the line now covers a case that its form does not reveal.

In the DNS-SD block I test the flag after each of the two waits. If advertise returns into an ended run, there is no reason to begin browsing. If browse does, the discovery must not reach m_discovery, where it could replace the one of a newer run. In both cases the local pointer destroys the discovery. LanServiceDirectory promises that registration and browsing end with the object, so the announcement should be withdrawn with it. It can outlive stop's return only until the pending call comes back.

For stop, the safe rule is to take everything before the first wait. The discovery and the listener move into locals, the beacon is left, and the two separate lists are cleared, all in one turn of the event loop. After that, whatever appears in the members belongs to a later run, and stop does not touch it. In the port example, stop closes its local listener on 40001, while 40112 and the new beacon join stay. The order of the slow parts is kept: the discovery is disposed of first, then the listener closes.

One visible effect is that port() gives 0 and dial finds no ways from the moment stop begins, instead of after dispose has finished. That suits a rendezvous being taken down, and m_started is false by then anyway. peers() keeps its present behaviour, because m_merged is still settled at the end, after the listener has closed.

That last step needs care, since a plain clear could erase the list of a newer run. Merging the two separate lists again covers both cases. Without a restart both are empty, so m_merged becomes empty as it does today. With a restart, m_merged becomes exactly what the new run has reported so far, and old entries vanish even if it has reported nothing. As before, no peersChanged is emitted for this step.

stop and dial can no longer use m_alive for their own question, which is only whether the object still exists. If dial kept it, a stop during a connection attempt would lose the m_lastDialled entry for a channel that did connect, and reportDial could then judge an older way. It would also give up the remaining ways after a failed attempt. A QPointer to this becomes null only on destruction, so dial behaves exactly as it does now. stop uses one for the final write to m_merged, and everything it waits on before that is local.

Two stop calls may overlap too. The second one finds the members already emptied, so it has nothing to wait for and returns while the first still holds the old listener. It ends any start made in between, which is what its caller asked for. If the object is destroyed during dispose, stop still closes its local listener and then leaves m_merged alone, because the QPointer is null.

A test can hold start at a chosen point, since Config lets it supply both delay and bindListener. One case should call stop during the pause, release it, and expect no further bind and a port() of 0. Another should stop and start again while the first bind is pending, then complete both binds and expect the second listener's port to be the one reported. A third should stop during a pending dial and check that reportDial still affects the dial order. Whether dispose and close ever suspend in practice remains to be checked; if they do not, a start during stop is hard to provoke in a test, but stop should not depend on that.

@@ -3,14 +3,17 @@
  * a listener first, because both DNS-SD and the beacon announce its port; each then reports a peer
  * list, which is stored separately and merged for publication. Dialling works from the separate
  * lists instead, and reportDial feeds back whether the way just connected proved to be the peer,
- * which changes the next dial order. The coroutines hold a shared alive flag, since the object may
- * be destroyed while they are suspended.
+ * which changes the next dial order. The time from a start to the next stop is one run, and m_alive
+ * is the flag of the current run: stop and the destructor clear it, and a start that was suspended
+ * meanwhile then gives up what it has made. stop and dial only need to know whether the object
+ * still exists, and hold a QPointer for that.
  */
 #include "link/lan/lan_rendezvous.h"
 
 #include <algorithm>
 
 #include <QMetaMethod>
+#include <QPointer>
 
 #include "link/lan/lan_log.h"
 #include "link/link_error.h"
@@ -57,6 +60,8 @@
 QCoro::Task<void> LanRendezvous::start() {
     if (m_started) co_return;
     m_started = true;
+    // The flag of this run: false once the object is destroyed or stop has been called. m_started
+    // can't tell the latter, since yet another start may have set it again.
     const std::shared_ptr<bool> alive = m_alive;
 
     std::unique_ptr<LanListener> listener;
@@ -74,6 +79,8 @@
         } catch (const std::exception& e) {
             qCDebug(lanLog).noquote() << prefix(m_options) << "listener bind attempt" << attempt << "failed:" << e.what();
         }
+        // A listener bound for a run that has ended goes with this coroutine; it never reaches
+        // m_listener, which may already hold the one of a later run.
         if (!*alive) co_return;
     }
     // Without a listener there is no port to announce. stop also resets m_started, so a later
@@ -100,8 +107,12 @@
         try {
             auto advertising = discovery->advertise(m_listener->port());
             co_await advertising;
+            // A stop during either wait found m_discovery null and could not dispose of this one.
+            // Returning destroys it, which ends the registration and the browsing.
+            if (!*alive) co_return;
             auto browsing = discovery->browse();
             co_await browsing;
+            if (!*alive) co_return;
             // Kept only once both calls have succeeded; after an exception the local pointer
             // destroys the discovery and m_discovery stays null.
             m_discovery = std::move(discovery);
@@ -127,33 +138,40 @@
 
 QCoro::Task<void> LanRendezvous::stop() {
     m_started = false;
-    // Disconnecting comes first, so that no late list refills the peers and no new connection is
-    // accepted during the waits below.
+    // Ends the run: a start that is still suspended finds its flag false and returns. The next
+    // start takes the new flag.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    // Disconnecting comes before the rest is taken down, so that no late list refills the peers and
+    // no new connection is accepted during the waits below.
     for (const auto& c : m_subscriptions) disconnect(c);
     m_subscriptions.clear();
-    const std::shared_ptr<bool> alive = m_alive;
-    if (m_discovery) {
-        // Moved into the coroutine so that it lives until dispose has finished, while discovery()
-        // already returns null.
-        std::unique_ptr<LanDiscovery> discovery = std::move(m_discovery);
-        auto stopping = discovery->dispose();
-        co_await stopping;
-        if (!*alive) co_return;
-    }
+    // Everything the run holds is taken before the first wait. A new start may run during the
+    // waits, and what the members hold from then on belongs to it.
+    std::unique_ptr<LanDiscovery> discovery = std::move(m_discovery);
+    std::unique_ptr<LanListener> listener = std::move(m_listener);
     if (m_joinedBeacon) {
         beacon().leave(m_options.serviceType, this);
         m_joinedBeacon = false;
     }
     m_dnsSdPeers.clear();
     m_beaconPeers.clear();
-    if (m_listener) {
-        std::unique_ptr<LanListener> listener = std::move(m_listener);
+
+    // The waits use the local pointers only, so they go on even if the object is destroyed
+    // meanwhile.
+    const QPointer<LanRendezvous> self(this);
+    if (discovery) {
+        auto stopping = discovery->dispose();
+        co_await stopping;
+    }
+    if (listener) {
         auto closing = listener->close();
         co_await closing;
     }
     // The merged list goes last, so peers() keeps answering with the old entries until the
-    // listener has closed. No peersChanged is emitted for the clearing.
-    if (*alive) m_merged.clear();
+    // listener has closed. Merging again empties it, or leaves just what a new run has reported
+    // during the waits. No peersChanged is emitted for this.
+    if (self) m_merged = merge(m_dnsSdPeers, m_beaconPeers);
 }
 
 void LanRendezvous::accept(SocketChannel* channel) {
@@ -212,8 +230,9 @@
 QCoro::Task<std::unique_ptr<MessageChannel>> LanRendezvous::dial(RendezvousPeer peer) {
     const std::vector<DiscoveredPeer> ways = dialOrder(peer.id);
     // Held here: the rendezvous may go (sync stopped, the network changed) while a
-    // connection is being made, and nothing of it is read after that.
-    const std::shared_ptr<bool> alive = m_alive;
+    // connection is being made, and nothing of it is read after that. m_alive would not do, because
+    // a stop clears it too, and a dial under way outlasts a stop.
+    const QPointer<LanRendezvous> self(this);
     const std::shared_ptr<KnownAddresses> known = m_known;
     const std::chrono::milliseconds timeout = m_config.dialTimeout;
     for (const DiscoveredPeer& way : ways) {
@@ -221,7 +240,7 @@
             auto connecting = connectToPeer(way, timeout);
             std::unique_ptr<SocketChannel> channel = co_await connecting;
             // Recorded only once connected, since reportDial judges this entry.
-            if (*alive) m_lastDialled[peer.id] = way;
+            if (self) m_lastDialled[peer.id] = way;
             // A peer that proves itself over this channel is served first when it
             // connects from the same address.
             connect(channel.get(), &MessageChannel::vouched, channel.get(),
@@ -229,7 +248,7 @@
             co_return std::unique_ptr<MessageChannel>(channel.release());
         } catch (const std::exception&) {
             // With the rendezvous gone, the remaining ways are not tried.
-            if (!*alive) co_return std::unique_ptr<MessageChannel>();
+            if (!self) co_return std::unique_ptr<MessageChannel>();
         }
     }
     co_return std::unique_ptr<MessageChannel>();
